BarChart.cpp spells out some of its layout arithmetic more than once, and paintEvent carries work that is not painting. The preferred and minimum widths each write the same formula with different numbers, and the figure above a bar and the name below it each build the same slot-wide text box. The choice of the figure that the full height stands for is a run of statements inside the painting code. Please state each of these rules in one place, so that a later layout change cannot reach only half of it. The chart must look the same and keep the same size hints.

Three rules in this file are harder to maintain than they need to be. sizeHint() and minimumSizeHint() both multiply the number of bars by a width per bar, add 24 and apply a floor; only the width per bar and the floor differ. In the bar loop, valueBox and the rectangle for bar.label are both slot wide, textHeight high and start at centre - slot / 2. Between the layout of area and the yOf lambda, paintEvent also works out the top of the scale by reassigning a mutable local several times.

None of this is a bug today. The risk is in the next change: if the 24 px allowance is adjusted in one hint and forgotten in the other, the preferred and minimum widths drift apart. If the text box is altered for the figure but not for the name, the two stop lining up over the same bar. The scale is a smaller matter, but a reader of paintEvent has to follow three updates of top before knowing what yOf divides by.

For the widths I want a small function, widthFor, in the anonymous namespace, taking the count, the width per bar and the floor. Five bars give 5 × 46 + 24 = 254 for the preferred width and 5 × 28 + 24 = 164 for the minimum, under the present lines and the new ones alike. Four bars give 208 and 136, so the floors of 240 and 160 apply in both versions. The existing comment with the 254 px and 208 px examples therefore stays true. The heights, 170 and 130, appear once each and stay where they are.

The scale becomes scaleTop, also in the anonymous namespace. It takes the bars, the optional average and the requested top, and returns the largest of them, or 1 if that is zero or less. With a requested top of 0, bars of 12 and 30 and an average of 21.5, both versions arrive at 30. With every figure at zero both arrive at 1, which keeps the division in yOf safe. One chart in the program passes 100 with no average; there the average counts as 0, and the result is 100 unless a bar exceeds it.

I keep the comparison as top <= 0 rather than turning it round to top > 0. The two differ for a NaN: the present test lets a NaN top through, whereas the reversed one would replace it with 1. That input is unlikely, but a refactor should not settle the question by accident. Bars without a value still count as 0 through value_or(0), and the bars arrive by const reference, so iterating over them cannot detach the list and std::as_const is not needed there.

For the text I prefer a lambda inside the loop, drawInSlot, to another free function. It needs the painter, centre, slot and textHeight, and as a free function it would take all of them as parameters besides the position and the text. Both texts are drawn in ink and centred, so the pen belongs in the lambda too. With centre 100, slot 50, textHeight 15 and a bar top at y = 80, the figure's box is at (75, 63) and measures 50 by 15 both before and after. The dash of a bar without data stays apart, because it is centred in the bar's body and uses quietInk.

I considered moving the whole drawing of a bar out of paintEvent. That would pass the same local layout values through a long parameter list, or need new members in the class, and it would remove little repetition. Free functions and a lambda leave the class declaration untouched, so callers are not affected.

A test can pin the hints directly: 254 by 170 and 164 by 130 for five bars, and 240 and 160 wide for four. For the painting, rendering the widget to an image before and after and comparing the two is the useful check. It should cover a bar with a value, a bar without one, an average above every bar, and a chart whose figures are all zero.

@@ -20,6 +20,22 @@
 const QColor quietInk(0x5a, 0x66, 0x80);
 const QColor averageColour(0xf0, 0x6a, 0x2e);
 const QColor focusColour(0x3b, 0x82, 0xd6);
+
+// The width for `count` bars at `perBar` px each and 24 px beside them, but no less than `least`.
+int widthFor(qsizetype count, int perBar, int least)
+{
+    return qMax(least, int(count) * perBar + 24);
+}
+
+// The figure the full height stands for: `top`, or the largest bar or average where that is higher.
+double scaleTop(const QList<ChartBar> &bars, std::optional<double> average, double top)
+{
+    top = std::max(top, average.value_or(0));
+    for (const ChartBar &bar : bars)
+        top = std::max(top, bar.value.value_or(0));
+    // Callers divide by the result, so it must not be zero when every figure is zero or negative.
+    return top <= 0 ? 1 : top;
+}
 
 } // namespace
 
@@ -54,12 +70,12 @@
 {
     // Example: five bars prefer 5 × 46 + 24 = 254 px; with four bars, 208 px gives way to the 240
     // px floor.
-    return {qMax(240, int(shown.size()) * 46 + 24), 170};
+    return {widthFor(shown.size(), 46, 240), 170};
 }
 
 QSize BarChart::minimumSizeHint() const
 {
-    return {qMax(160, int(shown.size()) * 28 + 24), 130};
+    return {widthFor(shown.size(), 28, 160), 130};
 }
 
 void BarChart::paintEvent(QPaintEvent *)
@@ -95,13 +111,7 @@
     // The bars stand on a base line with room for the figures above and the names below.
     const QRect area
         = rect().adjusted(12, titleHeight + textHeight + 10, -12 - averageWidth, -(textHeight + 10));
-    double top = topValue;
-    for (const ChartBar &bar : std::as_const(shown))
-        top = std::max(top, bar.value.value_or(0));
-    top = std::max(top, averageValue.value_or(0));
-    // Guards the division in yOf when every figure is zero or negative.
-    if (top <= 0)
-        top = 1;
+    const double top = scaleTop(shown, averageValue, topValue);
     // Example: top 50 and an area 100 px high put a value of 25 at 50 px above the bottom.
     const auto yOf = [&](double value) { return area.bottom() - value / top * area.height(); };
 
@@ -116,7 +126,11 @@
         const ChartBar &bar = shown.at(i);
         const double centre = area.left() + slot * (i + 0.5);
         const double left = centre - barWidth / 2;
-        const QRectF valueBox(centre - slot / 2, 0, slot, textHeight);
+        // Writes one line of text centred in the bar's slot, its box starting at y.
+        const auto drawInSlot = [&](double y, const QString &text) {
+            painter.setPen(ink);
+            painter.drawText(QRectF(centre - slot / 2, y, slot, textHeight), Qt::AlignCenter, text);
+        };
         if (bar.value) {
             const double y = yOf(*bar.value);
             const QRectF body(
@@ -124,9 +138,8 @@
             QPainterPath path;
             path.addRoundedRect(body, 3, 3);
             painter.fillPath(path, bar.colour);
-            painter.setPen(ink);
-            // The figure sits 2 px above the bar's top, centred in the bar's slot.
-            painter.drawText(valueBox.translated(0, y - textHeight - 2), Qt::AlignCenter, bar.valueText);
+            // The figure sits 2 px above the bar's top.
+            drawInSlot(y - textHeight - 2, bar.valueText);
         } else {
             // No data: an empty outline the full height, and a dash for the figure.
             const QRectF body(left, area.top(), barWidth, area.height());
@@ -136,9 +149,7 @@
             painter.setPen(quietInk);
             painter.drawText(body, Qt::AlignCenter, QStringLiteral("—"));
         }
-        painter.setPen(ink);
-        painter.drawText(
-            QRectF(centre - slot / 2, area.bottom() + 4, slot, textHeight), Qt::AlignCenter, bar.label);
+        drawInSlot(area.bottom() + 4, bar.label);
     }
 
     if (averageValue) {
